Registering a hosted installation works only once per service name. A second `register_service` call, for example from a shared test step or after the private manager has been restarted, fails because the name is taken, even when the manager already holds exactly the service this installation describes. Tests then have to track whether registration has already happened. Repeating the call should succeed when the registered command line, account and start type match. If one of them differs, or the service is marked for deletion, it should still fail and say why.

`register_service` builds a `ServiceDefinition` whose name, command line and account all come from the installation, passes it to `platform::create_service`, and throws on any failure. One of those failures is `kExists`, which the manager gives when the name is taken. The present code treats it like the others, so a second call on the same `HostedInstallation` throws a `std::runtime_error` starting with "service: ", although the outcome the caller wanted already holds.

The service name depends only on the canonical pool directory, so calling again for the same installation always asks for the same name. The manager keeps its services in a database, so a registration probably survives `PrivateServiceManager::stop` followed by `start`, though I still have to check that against the manager. If it does, a test step that restarts the manager and then registers the service cannot be reused without remembering whether an earlier step already did so.

The simplest answer would be to ignore `kExists`, but that is too loose for a test fixture. The name says nothing about what is registered under it: a test may have disabled the service or created one directly with a different command line. If registration silently succeeded then, the test would fail later, at a start request or a server that never answers, far from the cause. So I accept an existing service only after comparing its configuration with the one just built.

Deleting the existing service and creating it afresh is the other obvious route, and I reject it. `delete_service` removes a running service only once it stops, so a repeated call could mark a live service for deletion and then fail to create its replacement. It would also discard the service's state in the manager, which a test may be examining. Reading the configuration and comparing it has no side effects, so a repeated call leaves the service as it was.

For the comparison I use `query_service_config`, which returns a `ServiceConfigRecord`, the same type the definition carries in `d.config`. I compare `command_line`, `account` and `start_type`. The start type matters even though `register_service` never sets it: the definition then holds the record's default, `kManual`, and a service switched to `kDisabled` would refuse to start. I leave out `service_type`, because only one service type exists. The access list is not part of that record and the client offers no call to read it, so it is not compared.

A deleted service that is still running needs care. It can still hold its name, and a matching configuration would make it look usable although it disappears as soon as it stops. `open_service` is documented to answer `kMarkedForDelete` in that state, so I call it with `kQueryConfig` before reading the configuration. Its failure is reported with the manager's own words. If `create_service` answers `kMarkedForDelete` directly instead of `kExists`, the ordinary failure path reports it just as it does today.

Take a fresh installation where `register_service` is called twice. Under the present lines the first call returns and the second throws "service: " followed by the manager's text for code 1073. Under the new lines the second call sees `kExists`, finds all three settings equal and returns. If the service is set to `kDisabled` between the two calls, the second call throws `registered service: start type is "4", not "3"`, which shows both the value found and the value wanted. A different command line or account is reported in the same form, and the first difference found is the one named.

Three manager requests can now fail, so I put the throw into a small template, `service_check`, which works for `ServiceResult<void>` and for the configuration result alike. `hosted_check` cannot take them, because a `ServiceFailure` has no `display()` and is turned into text by `service_failure_text`. The creation step keeps the prefix "service", so its messages stay as they are for every failure other than `kExists`. Failures while examining an existing service begin with "registered service", which tells the two situations apart. The function keeps its signature, and a first registration sends the same request as before.

A test should call `register_service` twice and then confirm that the service still starts and answers, ideally with a manager restart between the two calls as a second case. Another should change the start type to `kDisabled` and expect the repeated call to throw with "start type" in the text. A third should delete the service while it runs and expect the next registration to throw while the service is still stopping. That last case needs a service that stays running long enough, so that the check does not depend on timing.

@@ -2,12 +2,15 @@
  * Lays out an installed server for a private service manager and can then register it there. The
  * constructor does the disk work in order: directories from the outside in, the program copy and
  * its permissions, the installed record, then the state directory and the service's access to it.
- * register_service builds its definition from the setup completed there. Paths and the service
+ * register_service builds its definition from the setup completed there, and may be called again
+ * while the manager still holds that same registration. Paths and the service
  * name are derived from the canonical pool directory, which ties them to the same installation.
  */
 #include "support/hosted_installation.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "api/state_policy.hpp"
 #include "platform/private_files.hpp"
@@ -26,6 +29,39 @@
 // constructor.
 void hosted_check(const core::Status& status, const char* step) {
   if (!status) throw std::runtime_error(std::string(step) + ": " + status.error().display());
+}
+
+// The same for a request to the service manager, whose failures carry a code instead of an Error.
+template <class T>
+void service_check(const platform::ServiceResult<T>& result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + platform::service_failure_text(result.error()));
+}
+
+// The first setting in which the registration `found` differs from `wanted`, with both values;
+// nothing when they agree.
+std::optional<std::string> registration_difference(const platform::ServiceConfigRecord& found,
+                                                   const platform::ServiceConfigRecord& wanted) {
+  const auto differs = [](const char* setting, const std::string& is, const std::string& expected) {
+    return std::string(setting) + " is \"" + is + "\", not \"" + expected + "\"";
+  };
+  if (found.command_line != wanted.command_line) {
+    return differs("command line", found.command_line, wanted.command_line);
+  }
+  if (found.account != wanted.account) return differs("account", found.account, wanted.account);
+  if (found.start_type != wanted.start_type) {
+    return differs("start type", std::to_string(found.start_type), std::to_string(wanted.start_type));
+  }
+  return std::nullopt;
+}
+
+// Returns when the service registered under the name of `wanted` is the wanted one, else throws.
+void accept_registered_service(const platform::ServiceDefinition& wanted) {
+  // A service marked for deletion may still hold its name, but it goes away once it stops.
+  service_check(platform::open_service(wanted.name, platform::service_right::kQueryConfig), "registered service");
+  const auto found = platform::query_service_config(wanted.name);
+  service_check(found, "registered service");
+  const auto difference = registration_difference(*found, wanted.config);
+  if (difference) throw std::runtime_error("registered service: " + *difference);
 }
 
 }  // namespace
@@ -67,13 +103,19 @@
   hosted_check(service::grant_service_state_access(installed_), "state access");
 }
 
+// Repeating the call is fine while the registered service has the same command line, account and
+// start type; a service that differs is reported and left as it is.
 void HostedInstallation::register_service() {
   platform::ServiceDefinition d;
   d.name = service_name();
   d.config.command_line = *service::service_binary_path(installed_.setup);
   d.config.account = account_.name();
-  auto created = platform::create_service(d);
-  if (!created) throw std::runtime_error("service: " + platform::service_failure_text(created.error()));
+  const auto created = platform::create_service(d);
+  if (!created && created.error().code == platform::service_code::kExists) {
+    accept_registered_service(d);
+    return;
+  }
+  service_check(created, "service");
 }
 
 fs::path HostedInstallation::setup_path() const { return *service::installed_setup_path(canonical_); }
